The cell texts on the Bill of Materials & Construction pages repeat one rule in several hand-written forms: a further fact goes on its own line, after its label, and only when it is present. Item and operation cells spell out the check and the line break for each fact, while colour and stitch cells go through the combinations of present and absent values one by one. That makes a new fact easy to get subtly wrong. Please have these four cells share one statement of the rule, with the printed text unchanged for any input.

The cell builders here turn a `BomView` or an `OpView` into one text with line breaks in it. In `item_cell` the facts `fabric_construction`, `finish` and `dimension_spec` each have their own `if`, which tests the optional, adds a line break with a label, and dereferences the same optional again. The two supplier branches do this as well, and `operation_cell` does it for `detail` and `finished_dimension`. The field name is written twice in each statement, so a copied line with only one of the two names changed would still compile.

`colour_cell` and `stitch_cell` follow the same rule but hide it. Each has two optionals and lists the combinations: both present, only the first, only the second, or neither. In `colour_cell` the presence of `colour_mode` is tested three times, and the variable `mode` starts out empty only so that it can be filled conditionally. What both functions mean is simpler: the first fact opens the cell, and the second goes under it if it exists.

I want one small function, `append_fact_line`, that takes the cell, a label and a `const std::optional<std::string>&`. It returns at once when the optional is empty. Otherwise it appends the line break, the label and the value. The label can be an empty string, which suits the colour and the operation detail because both are printed without one. It belongs in the anonymous namespace above `item_cell`, since nothing outside this file needs it.

The obvious variation is to add the line break only when the cell already has text. I decide against it because it changes results. A `component` that is an empty string followed by a finish gives a text that starts with a line break today, and a stitch type that is present but empty does the same before its ISO class. A conditional break would move the second fact up to the first line. This is a refactoring, so the break stays unconditional, and the comment on the function says that the caller puts the first line in beforehand.

Another option is to collect the lines in a vector and join them with `join_texts`, which `page_text.hpp` already declares. That fits the plain facts, but the supplier reference is not a line: it continues the supplier line in brackets. The vector version would have to build that line separately or reach back into its last element. Appending to a string handles the case naturally, because the bracketed reference is simply added after the supplier line.

The supplier logic therefore keeps its `if` and `else`. With a name, the supplier line is appended and the reference follows in brackets when it is set. Without a name, the reference goes through the helper with the label "Supplier ref: ", and the helper's own check covers the case where there is no reference either. The line for the BOM `detail` stays as it is: that field is a plain `std::string` whose absence is expressed by being empty, so it does not match a helper that asks whether an optional holds a value.

In `colour_cell` the missing mode becomes an early return of `line.colour.value_or("")`. After that, the mode is copied into the cell, its underscores become blanks, and the colour is appended last. That order matters, because the replacement must touch only the mode. With mode "fixed_shade" and colour "DTM_01", the present code returns "fixed shade", a line break and "DTM_01". The new code returns the same text, because "DTM_01" enters the cell only after the loop has finished. Appending the colour before the loop would wrongly print "DTM 01".

In `stitch_cell` a missing `stitch_type` leaves two outcomes, "ISO " with the class or "n/a", and one conditional expression covers them. With a stitch type, the cell starts with it and the class goes below. For "Lockstitch" and class "301", both the present and the new code give "Lockstitch", a line break and "ISO 301". With only the class they give "ISO 301", and with neither they give "n/a".

An optional that holds an empty string deserves a look, because presence and emptiness are different things here. Today a `finish` that is present but empty still prints its "Finish: " label with nothing after it. The helper tests only whether the optional has a value, so that line remains. Dropping such lines might be reasonable, but it would alter what is printed on the pages, and that is a separate decision.

The functions are internal, so tests have to go through `render_bom_construction_section`, which the section tests already call with a snapshot built from JSON. Useful cases are a BOM line with a supplier name and reference, one with only the reference, and one whose mode and colour both contain an underscore. For construction, the four combinations of stitch type and ISO class are worth pinning down. Since the output is meant to be identical, such checks should hold both before and after the change. The signature of the section function stays the same, so its callers are unaffected.

@@ -15,20 +15,31 @@
 
 constexpr std::string_view kSection = "6 \u00b7 Bill of Materials & Construction";
 
+// Puts a further fact of a cell on a line of its own, after its label; an absent fact adds
+// nothing. The line break always comes first, so the caller fills the cell's first line before
+// calling this.
+void append_fact_line(std::string& cell, std::string_view label,
+                      const std::optional<std::string>& fact) {
+  if (!fact) return;
+  cell += '\n';
+  cell += label;
+  cell += *fact;
+}
+
 // Starts with the component and adds one line for each further fact that is present. A supplier
 // reference follows the name in brackets, as in "Supplier: Mill A (ref 204)"; without a name it
 // gets a line of its own, so the reference still reaches the page.
 std::string item_cell(const BomView& line) {
   std::string cell = line.component;
   if (!line.detail.empty()) cell += "\n" + line.detail;
-  if (line.fabric_construction) cell += "\nConstruction: " + *line.fabric_construction;
-  if (line.finish) cell += "\nFinish: " + *line.finish;
-  if (line.dimension_spec) cell += "\nDimensions: " + *line.dimension_spec;
+  append_fact_line(cell, "Construction: ", line.fabric_construction);
+  append_fact_line(cell, "Finish: ", line.finish);
+  append_fact_line(cell, "Dimensions: ", line.dimension_spec);
   if (line.supplier_name) {
-    cell += "\nSupplier: " + *line.supplier_name;
+    append_fact_line(cell, "Supplier: ", line.supplier_name);
     if (line.supplier_ref) cell += " (ref " + *line.supplier_ref + ")";
-  } else if (line.supplier_ref) {
-    cell += "\nSupplier ref: " + *line.supplier_ref;
+  } else {
+    append_fact_line(cell, "Supplier ref: ", line.supplier_ref);
   }
   return cell;
 }
@@ -57,18 +68,15 @@
 }
 
 std::string colour_cell(const BomView& line) {
-  std::string mode;
-  if (line.colour_mode) {
-    // The mode is copied first, so the snapshot keeps its stored spelling while the cell shows
-    // "per_colourway" as "per colourway".
-    mode = *line.colour_mode;
-    for (char& c : mode) {
-      if (c == '_') c = ' ';
-    }
-  }
-  if (line.colour_mode && line.colour) return mode + "\n" + *line.colour;
-  if (line.colour_mode) return mode;
-  return line.colour.value_or("");
+  if (!line.colour_mode) return line.colour.value_or("");
+  // The mode is copied first, so the snapshot keeps its stored spelling while the cell shows
+  // "per_colourway" as "per colourway". The colour goes in after the loop and keeps its own "_".
+  std::string cell = *line.colour_mode;
+  for (char& c : cell) {
+    if (c == '_') c = ' ';
+  }
+  append_fact_line(cell, "", line.colour);
+  return cell;
 }
 
 // Without a consumption the cell is a dash and the wastage is not shown either, since it is a
@@ -114,8 +122,8 @@
 
 std::string operation_cell(const OpView& op) {
   std::string cell = op.operation;
-  if (op.detail) cell += "\n" + *op.detail;
-  if (op.finished_dimension) cell += "\nFinished: " + *op.finished_dimension;
+  append_fact_line(cell, "", op.detail);
+  append_fact_line(cell, "Finished: ", op.finished_dimension);
   if (op.critical) cell += "\nCRITICAL";
   return cell;
 }
@@ -123,11 +131,10 @@
 // The ISO class goes under the stitch name when both are known. Either one alone fills the first
 // line, so the cell has no blank line in it.
 std::string stitch_cell(const OpView& op) {
-  if (op.stitch_type && op.iso_stitch_class)
-    return *op.stitch_type + "\nISO " + *op.iso_stitch_class;
-  if (op.stitch_type) return *op.stitch_type;
-  if (op.iso_stitch_class) return "ISO " + *op.iso_stitch_class;
-  return "n/a";
+  if (!op.stitch_type) return op.iso_stitch_class ? "ISO " + *op.iso_stitch_class : "n/a";
+  std::string cell = *op.stitch_type;
+  append_fact_line(cell, "ISO ", op.iso_stitch_class);
+  return cell;
 }
 
 // The tolerance is reached only once a value exists, so the cell cannot show a "±" with no figure
